The icon test in the master-list tests only checks that some picture was loaded, because every fixture picture is the same size. A drink that showed the badge's picture would still pass. The test also sets ids by hand, so it does not cover the icons of records built from the lists, or the badge record that is meant to come without one. The tests should tell which picture an icon shows, cover the icons of built item and badge records, and confirm that each setter leaves the icon alone for an id without a picture.

The icon test writes four picture files and then runs a table of cases through the icon setters. For each case it compares icon > 0 with a bool. A positive handle proves that a file was found and decoded, but it says nothing about which file it was.

The cause lies in the fixture. Picture always encodes a 2 by 2 image filled with 255, so Item-Drink.png, Item-PowerPeach.png, Item-MomoS.png and Badge-Waon.png have identical contents. Even a test that wanted to tell them apart would have nothing to compare.

Take the case "carried drink", an ItemRecord with id 7. Under the present lines the expected value is true, and any of the four pictures satisfies it. If SetItemIcon loaded Badge-Waon.png for id 7, the handle would still be positive and the case would still pass. That is exactly the mistake a test named IconsAreChosenById ought to catch.

The simplest property I can vary and read back is the picture's width. GetImageSize, declared in platform/platform.h, gives the size of any picture handle, and the test already includes that header. I give Picture a width parameter, keep the height at 2, and write the four files 3, 4, 5 and 6 pixels wide. With those widths the drink case expects 3, and a badge picture in its place gives 6 and fails.

I considered giving each picture its own colour and reading pixels back from the back buffer. That would involve drawing, the colour key and the blend state, none of which concerns the choice of an icon. Comparing the names returned by ItemIconFile and its siblings is another route, but it would skip the loading step that the setters perform. Width checks the choice and the load together.

In the table, the bool becomes the expected width, with 0 meaning no icon. I keep the existing comparison as icon > 0 against width > 0, so nothing that is checked today is lost, and I add the width comparison beside it. "lying drink", "key item 2", "badge 36" and "item 0" expect 0. The helper that reads the width starts from 0, so a handle of 0 reports 0 whether or not GetImageSize writes to its outputs.

The second gap is that these cases fill in the id by hand and call a setter directly. The rest of the program probably gets most of its records from MakeItemRecord and MakeBadgeRecord, which promise to return them with their icons. If one of those functions stopped calling its setter, the icon table would not notice. MakeBadgeRecordWithoutIcon makes the opposite promise: the same record with no icon loaded, because a picked-up badge gets its icon from the menus.

Badge 39 is the badge with a picture in this fixture, so a list that reaches it needs 39 entries. Typing those out would bury the point of the test. I therefore add a fixture method that writes a list of a given length, where each token is a prefix followed by the id. With the prefixes "badge" and an empty string, entry 39 reads "badge39 39", so the name and the badge's bp both show which entry was read. The last token of an entry is followed by a newline and the others by a single space, which is the layout the hand-written list in the lookup test uses.

The new test builds item 7 and expects the name "item7", the lines "first7" and "second7", and an icon 3 pixels wide. It then builds item 7 again and expects a different handle. The header says each setter loads a new picture handle, and platform handles are never reused, so two records must not share one. Pinning this down guards against someone quietly adding a shared icon that a later release would pull away from another record.

For badges, the test builds number 39 both ways. The record from MakeBadgeRecord must show the 6-pixel picture. The one from MakeBadgeRecordWithoutIcon must have icon 0 and agree with the first on everything else. Calling SetBadgeRecordIcon on the second record then gives it the same 6-pixel picture, which is the step the header leaves to the menus. Badge 36 has no picture, so its full record must come back with icon 0.

The comparison of two badge records that ignores the icon goes into a small helper, because it is useful in a second place. The generated-list test reads every badge through MakeBadgeRecordWithoutIcon, so its checks of names, prices and explanation lines say nothing directly about MakeBadgeRecord. Comparing the two there extends those checks to the full record for every badge in that table. I do not assert there that an icon exists, because that depends on the pictures in the generated game, which this test does not set up.

The existing check that an id without a picture keeps its old icon covers only SetBadgeRecordIcon, with id 36 and a handle of 1234. The header makes the same promise for all four setters, so I apply the same check to the other three. SetLyingBadgeIcon gets id 36 too. SetItemIcon and SetLyingItemIcon get id 0, which is below the first valid id and so cannot have a picture. I avoid a higher item id, because the icon being absent in this fixture could also mean that its file was simply not written.

The order of declarations matters for the new helpers. The widths are constants at namespace scope, and a member function defined inside ListFixture can only use namespace names declared before it. I therefore write the four pictures from a free function placed after the class, next to the constants, and both icon tests call it. That way the files and their widths are stated once and cannot drift apart between the two tests.

All of this rests on behaviour the headers already document, so no program code has to change. The opening comment of the tests lists what they cover, and I extend it to mention the records that carry the icons. The generated items stay as they are, since there is no icon-less variant of MakeItemRecord to compare them with.

@@ -1,6 +1,7 @@
 // The master lists: lookups by id, Shift-JIS tokens and names cut at their
-// byte limits, the icons chosen by id, and the generated lists saying what
-// each card, badge and item does in the words the shops and menus promise.
+// byte limits, the icons chosen by id and the records that carry them, and
+// the generated lists saying what each card, badge and item does in the
+// words the shops and menus promise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,23 @@
         std::filesystem::create_directories(folder_ + "/Data");
         std::ofstream(folder_ + "/Data/" + file, std::ios::binary) << Utf8ToSjis(utf8);
     }
-    void Picture(const std::string& name) {
+    // Writes a list of `count` ids, each token a prefix followed by the id:
+    // {"a", ""} gives "a1 1", "a2 2" and so on.
+    void NumberedList(const char* file, int count, const std::vector<std::string>& prefixes) {
+        std::string text;
+        for (int id = 1; id <= count; id++) {
+            for (const std::string& prefix : prefixes)
+                text += prefix + std::to_string(id) + (&prefix == &prefixes.back() ? "\n" : " ");
+        }
+        List(file, text);
+    }
+    // A picture 2 pixels high; its width tells it from the others.
+    void Picture(const std::string& name, int width) {
         std::filesystem::create_directories(folder_ + "/Graphic");
         RgbaImage image;
-        image.width = image.height = 2;
-        image.pixels.assign(16, 255);
+        image.width = width;
+        image.height = 2;
+        image.pixels.assign(static_cast<size_t>(width) * image.height * 4, 255);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodePng(image, bytes));
         ASSERT_TRUE(WriteWholeFile(folder_ + "/Graphic/" + name, bytes));
@@ -43,6 +56,37 @@
     std::string folder_;
     HeadlessGame game_;
 };
+
+// The icon pictures of the tests, each of its own width.
+constexpr int DRINK_WIDTH = 3;
+constexpr int POWER_PEACH_WIDTH = 4;
+constexpr int SMALL_PEACH_WIDTH = 5;
+constexpr int BADGE_39_WIDTH = 6;
+
+void WriteIconPictures(ListFixture& lists) {
+    lists.Picture("Item-Drink.png", DRINK_WIDTH);
+    lists.Picture("Item-PowerPeach.png", POWER_PEACH_WIDTH);
+    lists.Picture("Item-MomoS.png", SMALL_PEACH_WIDTH);
+    lists.Picture("Badge-Waon.png", BADGE_39_WIDTH);
+}
+
+// The width of the picture an icon shows, 0 for no picture.
+int IconWidth(int icon) {
+    int width = 0, height = 0;
+    GetImageSize(icon, &width, &height);
+    return width;
+}
+
+// The two records agree on everything but the icon.
+void ExpectSameBadgeButIcon(const BadgeRecord& a, const BadgeRecord& b, const std::string& what) {
+    EXPECT_EQ(a.id, b.id) << what;
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.lines[0], b.lines[0]) << what;
+    EXPECT_EQ(a.lines[1], b.lines[1]) << what;
+    EXPECT_EQ(a.bp, b.bp) << what;
+    EXPECT_EQ(a.equipped, b.equipped) << what;
+    EXPECT_EQ(a.reserved, b.reserved) << what;
+}
 
 }  // namespace
 
@@ -110,17 +154,22 @@
 TEST(MasterLists, IconsAreChosenById) {
     ListFixture lists("master-icons");
     ASSERT_TRUE(lists.Started());
-    for (const char* name : {"Item-Drink.png", "Item-PowerPeach.png", "Item-MomoS.png", "Badge-Waon.png"})
-        lists.Picture(name);
+    WriteIconPictures(lists);
     const struct {
         const char* what;
         int kind;   // -1 an ItemRecord, -2 a BadgeRecord, else a lying item of that kind
         int id;
-        bool icon;
+        int width;  // of the picture the icon shows, 0 for no icon
     } cases[] = {
-        {"carried drink", -1, 7, true},      {"lying drink", 0, 7, false},  {"lying small peach", 0, 3, true},
-        {"power peach key item", 1, 5, true}, {"key item 2", 1, 2, false},   {"badge 39", -2, 39, true},
-        {"lying badge 39", 2, 39, true},     {"badge 36", -2, 36, false},   {"item 0", -1, 0, false},
+        {"carried drink", -1, 7, DRINK_WIDTH},
+        {"lying drink", 0, 7, 0},
+        {"lying small peach", 0, 3, SMALL_PEACH_WIDTH},
+        {"power peach key item", 1, 5, POWER_PEACH_WIDTH},
+        {"key item 2", 1, 2, 0},
+        {"badge 39", -2, 39, BADGE_39_WIDTH},
+        {"lying badge 39", 2, 39, BADGE_39_WIDTH},
+        {"badge 36", -2, 36, 0},
+        {"item 0", -1, 0, 0},
     };
     for (const auto& c : cases) {
         int icon = 0;
@@ -142,14 +191,59 @@
             else SetLyingItemIcon(item);
             icon = item.picture;
         }
-        EXPECT_EQ(icon > 0, c.icon) << c.what;
-    }
-    // An id without a picture leaves the icon as it was.
+        EXPECT_EQ(icon > 0, c.width > 0) << c.what;
+        EXPECT_EQ(IconWidth(icon), c.width) << c.what;
+    }
+    // An id without a picture leaves the icon as it was, in all four setters.
     BadgeRecord kept;
     kept.id = 36;
     kept.icon = 1234;
     SetBadgeRecordIcon(kept);
     EXPECT_EQ(kept.icon, 1234);
+    LyingItem keptLying;
+    keptLying.kind = LYING_BADGE;
+    keptLying.id = 36;
+    keptLying.picture = 1234;
+    SetLyingBadgeIcon(keptLying);
+    EXPECT_EQ(keptLying.picture, 1234);
+    keptLying.kind = LYING_BAG_ITEM;
+    keptLying.id = 0;
+    SetLyingItemIcon(keptLying);
+    EXPECT_EQ(keptLying.picture, 1234);
+    ItemRecord keptItem;   // id 0
+    keptItem.icon = 1234;
+    SetItemIcon(keptItem);
+    EXPECT_EQ(keptItem.icon, 1234);
+}
+
+TEST(MasterLists, RecordsCarryTheIconOfTheirId) {
+    ListFixture lists("master-record-icons");
+    ASSERT_TRUE(lists.Started());
+    WriteIconPictures(lists);
+    lists.NumberedList("ItemList.txt", 7, {"item"});
+    lists.NumberedList("ItemExplainList.txt", 7, {"first", "second"});
+    lists.NumberedList("BadgeList.txt", 39, {"badge", ""});
+    lists.NumberedList("BadgeExplainList.txt", 39, {"first", "second"});
+
+    const ItemRecord drink = MakeItemRecord(7);
+    EXPECT_EQ(drink.name, "item7");
+    EXPECT_EQ(drink.lines[0], "first7");
+    EXPECT_EQ(drink.lines[1], "second7");
+    EXPECT_EQ(IconWidth(drink.icon), DRINK_WIDTH);
+    // Each record loads a handle of its own.
+    EXPECT_NE(MakeItemRecord(7).icon, drink.icon);
+
+    const BadgeRecord badge = MakeBadgeRecord(39);
+    EXPECT_EQ(badge.name, "badge39");
+    EXPECT_EQ(badge.bp, 39);
+    EXPECT_EQ(IconWidth(badge.icon), BADGE_39_WIDTH);
+    EXPECT_EQ(MakeBadgeRecord(36).icon, 0);
+    // A picked-up badge has no icon until it is given one.
+    BadgeRecord pickedUp = MakeBadgeRecordWithoutIcon(39);
+    EXPECT_EQ(pickedUp.icon, 0);
+    ExpectSameBadgeButIcon(pickedUp, badge, "badge 39");
+    SetBadgeRecordIcon(pickedUp);
+    EXPECT_EQ(IconWidth(pickedUp.icon), BADGE_39_WIDTH);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +385,8 @@
     for (const auto& b : badges) {
         const std::string what = "badge " + std::to_string(b.id);
         const BadgeRecord record = MakeBadgeRecordWithoutIcon(b.id);
+        EXPECT_EQ(record.icon, 0) << what;
+        ExpectSameBadgeButIcon(record, MakeBadgeRecord(b.id), what);
         EXPECT_FALSE(record.name.empty()) << what;
         if (b.name) {
             EXPECT_EQ(record.name, b.name) << what;
